The long work tests wait on two things without accounting for the result properly. The safety limit that ends a quit test when the program does not quit stays armed after that test has finished. It can then go off in a later test of the same process, write to a variable that no longer exists and quit that test's event loop. Also, when the main window never becomes active in the input test, googletest is not told, and the remaining keys are not sent. Each expired wait should fail the test that waited, and a finished test should leave no limit behind.

I start with the safety limit in `quit_during`. It calls `QTimer::singleShot(20s, ...)` with a lambda that holds `gave_up` by reference and has neither a context object nor a handle through which it could be cancelled. `gave_up` is a local variable of `quit_during`. In the normal case `QCoreApplication::exec()` returns because the program quits, the function checks `gave_up` and returns, and the pending shot stays registered with the application.

The shot only does harm when the process lives on and delivers timers, which is the case when several of these tests run in one process. Suppose the program quits 2 seconds after the limit is set. `gave_up` is false, the test passes, and 18 seconds remain on the timer. If another test is handling events when they run out, the lambda writes `true` into a stack slot that now belongs to something else. It then calls `QCoreApplication::quit()`, which ends the event loop of any later test that happens to be inside `exec()`.

The second effect is as bad as the first for tests about quitting. A later quit test whose loop is ended by a stray `quit()` is no longer checking the signal or the closed window. It may fail for no reason of its own, or it may pass although the program would not have quit by itself. Since the outcome depends on which test runs 20 seconds later, such a failure would be hard to trace back to its cause.

The limit therefore has to be owned by the scope that needs it. I make it a small class, `QuitDeadline`, which holds a single-shot `QTimer` and the flag as members. Its lambda captures `this`, and the connection belongs to the timer, so destroying the object destroys the timer and nothing is left to fire. In the example above, the deadline is gone as soon as `quit_during` returns at 2 seconds, and nothing happens at 20 seconds.

A smaller remedy would be to pass a local `QObject` as the context of `singleShot`, or to declare a plain local `QTimer` in `quit_during`. Either would cure the lifetime. I prefer the class because the lifetime rule can then be checked by tests of its own without waiting 20 seconds, and because `PacedWork` already ties a setting to a scope in this way. The limit in `quit_during` stays at 20 seconds, and the message for a program that does not quit stays the same.

The object must not be declared `const`, although `PacedWork` objects are. The timer's lambda changes `passed_` through the pointer taken in the constructor, and changing a member of a const object that way is undefined behaviour. Copying is deleted explicitly for the same reason: a copy would have its own flag, while the lambda would still refer to the first object.

The other wait is `QTRY_COMPARE(QApplication::activeWindow(), &root)`, which sits in a lambda of a googletest test. When that macro times out, it records the failure with Qt Test and returns from the enclosing function. Qt Test does not run these tests, so googletest never learns of the failure. The early return also skips the `Qt::Key_A` click and everything after it in the lambda, probably including the key that is meant to stop the work. If the window stays inactive, the test at best fails later on a check about the file, which says nothing about activation.

`QTest::qWaitFor` waits for the same condition but hands back a plain `bool`, and its default limit is 5 seconds, like the macro's. Wrapped in `EXPECT_TRUE` with a message, an inactive window becomes a googletest failure that names the cause. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: an assertion would leave the lambda just as the macro does, whereas the remaining keys should still be sent. When the window does become active, the same keys follow as today.

Two tests should pin down the deadline, one for each half of its contract. With a deadline of 50 ms that is still alive, the event loop must be quit well within 5 seconds and `passed()` must be true. With a deadline of 50 ms that is destroyed at once, the loop must run its full 200 ms without being quit. The second test is the one that the present `singleShot` approach would fail, since its shot would still fire at 50 ms.

Both tests need to tell a quit apart from the loop simply running out of time. `QCoreApplication::quit()` makes `exec()` return 0, so the fixture helper `quits_within` ends the loop itself with exit code 1 and treats any other code as a quit. Its own timer is a local variable too, so when the quit comes first, the helper does not leave behind the very kind of pending shot this work removes. A quit may close the main window on its way, which is harmless here because the fixture builds a new window for each test.

@@ -50,6 +50,29 @@
   ~PacedWork() { pace_long_work_for_tests(0ms); }
   PacedWork(const PacedWork&) = delete;
   PacedWork& operator=(const PacedWork&) = delete;
+};
+
+// Quits the program should it still run `limit` from now, so that a test
+// that waits for it to quit fails instead of waiting for good. Gone with its
+// scope: a deadline not reached by then never quits a later test.
+class QuitDeadline {
+ public:
+  explicit QuitDeadline(std::chrono::milliseconds limit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      passed_ = true;
+      QCoreApplication::quit();
+    });
+    timer_.start(limit);
+  }
+  QuitDeadline(const QuitDeadline&) = delete;
+  QuitDeadline& operator=(const QuitDeadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
 };
 
 // What a person sees of the picture and what it holds.
@@ -126,6 +149,17 @@
   }
   static void press_escape(QProgressDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }
 
+  // Runs the program's event loop for `time` at most; whether something quit
+  // the program before that.
+  static bool quits_within(std::chrono::milliseconds time) {
+    constexpr int time_over = 1;  // a quit gives 0
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(time_over); });
+    end.start(time);
+    return QCoreApplication::exec() != time_over;
+  }
+
   QTemporaryDir folder;
   int shown_value = -1;
   int shown_maximum = -1;
@@ -238,7 +272,8 @@
                 // A window manager gives the clicked window the keyboard:
                 // the progress window's own Escape no longer sees the keys.
                 root.activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), &root);
+                EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &root; }))
+                    << "the main window did not become active";
                 QTest::keyClick(window, Qt::Key_A);
                 QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
                 // The menu bar would take these were they not held back.
@@ -273,13 +308,9 @@
       returned = true;
     });
     // Should the program not quit, the test fails instead of waiting for good.
-    bool gave_up = false;
-    QTimer::singleShot(20s, [&gave_up] {
-      gave_up = true;
-      QCoreApplication::quit();
-    });
+    QuitDeadline deadline(20s);
     QCoreApplication::exec();
-    EXPECT_FALSE(gave_up) << "the program did not quit";
+    EXPECT_FALSE(deadline.passed()) << "the program did not quit";
     EXPECT_TRUE(returned);
     EXPECT_TRUE(stopped_part_way());
   }
@@ -310,6 +341,22 @@
 
 INSTANTIATE_TEST_SUITE_P(By, QuitTest, ::testing::Values("quit_signal", "closing_the_main_window"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The deadline the quit tests wait under.
+TEST_F(LongWorkTest, AQuitDeadlineThatPassesQuitsTheProgram) {
+  QuitDeadline deadline(50ms);
+  EXPECT_FALSE(deadline.passed());
+  EXPECT_TRUE(quits_within(5s));
+  EXPECT_TRUE(deadline.passed());
+}
+
+TEST_F(LongWorkTest, AQuitDeadlineGoneBeforeItPassesQuitsNothing) {
+  {
+    QuitDeadline deadline(50ms);
+    EXPECT_FALSE(deadline.passed());
+  }
+  EXPECT_FALSE(quits_within(200ms));
+}
 
 TEST_F(LongWorkTest, AFailureDuringLongWorkIsShownOnce) {
   // One row fewer than the file claims: found after all its rows are read,
